The user music tests check the radio playlist only for a music folder that already holds songs. Most players have no tracks of their own, yet no test checks that their radio is exactly the built-in songs. Please cover a library given no folder, a folder that does not exist yet, and a folder without any music in it. Also cover rescanning after a first song appears and after it is removed again. Finally, check that a desktop user-dirs file which names no music folder, or turns it off, still leads to Music under home.

The present playlist test fills a temporary folder with a.ogg, b.mp3, c.flac and notes.txt, builds a ClipLibrary on it, and expects the built-in radio tracks followed by "a", "b" and "c". That checks the order when the player has music. A player who has none is a very ordinary case, and there the playlist should be the built-in tracks and nothing else. The playlist comparison in this test does not touch that case.

The absence of player music can arise in several ways, and each may take a different route through the library. ClipLibrary documents an empty path as meaning no player folder. A path can also name a folder that has not been created, and a folder can exist but hold only other files. The listing test already asserts that ListUserMusic returns nothing for "missing", but a directory that exists and is empty is a separate case: opening it succeeds, and the loop over its entries simply finds none. I add that check beside the existing one, using a sub-folder of the same temporary directory, created after the main listing has been taken.

For the library I prefer one new test that follows a single ClipLibrary through a sequence, because RescanUserMusic is what joins the states together. It starts on a Haulway folder that does not exist, then the folder appears with notes.txt in it, then late.ogg arrives, and then late.ogg is removed. If "zz built-in song" is the only radio clip in the registry, the expected names are that song alone for the first two states, that song followed by "late" for the third, and that song alone again for the fourth. The last step matters because a rescan that only appended tracks would pass the earlier steps and still leave a deleted song in the playlist.

The library with an empty path gets its own object in the same test. I check UserTracks as well as RadioPlaylist there, and I check UserTracks again after a rescan. An empty path could easily be taken for the current directory by careless code, so a rescan should still find nothing. The wider playlist comparison covers the case where the library invents a track by some other means.

Both playlist tests need the same expected opening, which the present test assembles inline by copying BuiltInClips::RadioTracks() into a vector of strings and inserting the player titles. Repeating that for every state would bury the point of the new test. I therefore move it into a small helper that takes the player titles, and the existing assertion becomes a single comparison with "a", "b" and "c" passed in. The values compared stay the same: for the registry above, the expectation is still "zz built-in song", "a", "b", "c".

The alternative is to write the built-in titles out as a fixed list. The file header already explains why that is wrong: registered clips stay registered for the whole process, so other tests in the same binary may have added their own. Reading the registry keeps both tests independent of what else has run. The header comment speaks of one playlist test, so it needs the plural once there are two.

Reading the expectation from the registry has one weakness, which is that an empty registry would make an empty playlist look correct. The new test can also run alone under a filter, so it cannot rely on the other test having registered anything. I put the two Register calls in a shared helper that both tests call. BuiltInClips documents that a name already registered keeps its first recipe, so calling it twice is harmless. The new test then asserts that RadioTracks is not empty before comparing anything. Registering the effect as well means the comparison also shows that an effect stays out of a playlist with no player tracks.

The other half of the need is where the folder comes from. UserMusicDir takes XDG_MUSIC_DIR from the user-dirs file, else Music under home, and is documented as empty only when there is no home. A file that exists but does not help is therefore a fallback case in its own right. I write cfg/user-dirs.dirs twice: first with only XDG_DESKTOP_DIR, then with XDG_MUSIC_DIR set to "$HOME/", which is how the desktop turns the folder off. In both cases the result should be Music/Haulway under the temporary home.

Passing the cfg folder explicitly also keeps this check separate from any file in .config under the same home. If the lookup wrongly moved on to that second file, the result would probably be a different folder and the comparison would fail. The empty environment stays as the last assertion, which now contrasts usefully with the two before it: without a home the answer is empty, while with a home and an unhelpful file it is not.

None of this needs real audio. The new song is an empty file, just like the existing ones, since listing goes by file name. The playlist checks compare only names, which a deferred clip gives without rendering, and the temporary directories remove themselves. The only further library call is std::filesystem::remove, and the test already uses that namespace, so no include changes.

@@ -2,8 +2,8 @@
  * Checks the path from a player's music folder to the radio playlist: finding the folder, listing
  * its files as streamed clips, and adding them after the built-in songs. The files are made in
  * temporary folders and are mostly empty, because listing goes by file name and decodes nothing.
- * Built-in clips registered here stay registered for the whole process, so the playlist test takes
- * its expected opening from the registry instead of a fixed list.
+ * Built-in clips registered here stay registered for the whole process, so the playlist tests take
+ * their expected opening from the registry instead of a fixed list.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +45,33 @@
         EXPECT_EQ(t->LengthSeconds(), 0.0);  // not decoded until played
     }
     EXPECT_TRUE(ListUserMusic(dir.Path() / "missing").empty());
+    // A folder that is there but holds nothing is no different.
+    std::filesystem::create_directories(dir.Path() / "empty");
+    EXPECT_TRUE(ListUserMusic(dir.Path() / "empty").empty());
 }
 
 ClipPtr Silence() { return AudioClip::FromSamples("silence", std::vector<std::int16_t>(2), 2); }
 
-TEST(UserMusic, PlayerTracksFollowTheBuiltInRadio) {
+// Each playlist test calls this, so that it also works when run alone; registering twice is harmless.
+void RegisterBuiltIns() {
     BuiltInClips::Register("zz built-in song", ClipRole::Radio, &Silence);
     // Only clips with the radio role belong in the playlist, so this one must not show up in it.
     BuiltInClips::Register("zz built-in effect", ClipRole::Effect, &Silence);
+}
+
+// The playlist to expect: every registered radio track, then the player's titles.
+std::vector<std::string> BuiltInRadioThen(const std::vector<std::string>& userTitles) {
+    std::vector<std::string> out(BuiltInClips::RadioTracks().begin(), BuiltInClips::RadioTracks().end());
+    out.insert(out.end(), userTitles.begin(), userTitles.end());
+    return out;
+}
+
+TEST(UserMusic, PlayerTracksFollowTheBuiltInRadio) {
+    RegisterBuiltIns();
     test::TempDir dir;
     for (const char* f : {"a.ogg", "b.mp3", "c.flac", "notes.txt"}) dir.Write(f, "");
     ClipLibrary library(dir.Path());
-    const std::vector<ClipPtr> playlist = library.RadioPlaylist();
-
-    std::vector<std::string> expected(BuiltInClips::RadioTracks().begin(), BuiltInClips::RadioTracks().end());
-    expected.insert(expected.end(), {"a", "b", "c"});
-    EXPECT_EQ(Names(playlist), expected);
+    EXPECT_EQ(Names(library.RadioPlaylist()), BuiltInRadioThen({"a", "b", "c"}));
     // A player's track is found by its title too; a title that is nowhere is logged.
     ASSERT_NE(library.Get("b"), nullptr);
     EXPECT_EQ(library.Get("b")->File(), dir.Path() / "b.mp3");
@@ -75,6 +86,34 @@
     library.RescanUserMusic();
     // The new file sorts to the front, since digits come before letters.
     EXPECT_EQ(Names(library.UserTracks()), (std::vector<std::string>{"0 first", "a", "b", "c"}));
+}
+
+TEST(UserMusic, RadioIsBuiltInOnlyWithoutPlayerTracks) {
+    RegisterBuiltIns();
+    // With no built-in track the comparisons below would pass on an empty playlist.
+    ASSERT_FALSE(BuiltInClips::RadioTracks().empty());
+
+    ClipLibrary none{std::filesystem::path()};
+    EXPECT_TRUE(none.UserTracks().empty());
+    EXPECT_EQ(Names(none.RadioPlaylist()), BuiltInRadioThen({}));
+    none.RescanUserMusic();  // no folder must not come to mean the current one
+    EXPECT_TRUE(none.UserTracks().empty());
+
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "Haulway";
+    ClipLibrary library(folder);  // not made yet
+    EXPECT_EQ(Names(library.RadioPlaylist()), BuiltInRadioThen({}));
+    dir.Write("Haulway/notes.txt", "not a song");
+    library.RescanUserMusic();
+    EXPECT_EQ(Names(library.RadioPlaylist()), BuiltInRadioThen({}));
+
+    // The first song joins on a rescan, and leaves on the next one once its file is gone.
+    dir.Write("Haulway/late.ogg", "");
+    library.RescanUserMusic();
+    EXPECT_EQ(Names(library.RadioPlaylist()), BuiltInRadioThen({"late"}));
+    std::filesystem::remove(folder / "late.ogg");
+    library.RescanUserMusic();
+    EXPECT_EQ(Names(library.RadioPlaylist()), BuiltInRadioThen({}));
 }
 
 TEST(UserMusic, MusicFolderComesFromUserDirsFile) {
@@ -126,6 +165,13 @@
     // A music folder given directly wins over the user-dirs file, which still names Musique at
     // this point.
     EXPECT_EQ(UserMusicDir({h, "", "/mnt/tunes"}), std::filesystem::path("/mnt/tunes/Haulway"));
+    // A user-dirs file that names no music folder, or turns it off, leaves Music under home.
+    const std::string cfg = (home.Path() / "cfg").string();
+    for (const char* text : {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "XDG_MUSIC_DIR=\"$HOME/\"\n"}) {
+        SCOPED_TRACE(text);
+        home.Write("cfg/user-dirs.dirs", text);
+        EXPECT_EQ(UserMusicDir({h, cfg, ""}), home.Path() / "Music" / "Haulway");
+    }
     EXPECT_TRUE(UserMusicDir({"", "", ""}).empty());
 }
 
